The Auto-LUT workflow code repeats itself. Resetting a card's measurement is spelled out in three handlers, the choice between the prepared measuring picture and the row's source in two, and the check for an open Auto-LUT row in three places. `updatePictureLevels` and `runAutoLut` also mix their sequence of steps with the details of brightness sharing, run bookkeeping and result facts. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Levels, fits, stored row values, log lines and result texts must stay exactly as they are.

The handlers here carry the state of an Auto-LUT page from marking a card to taking the result. The same small rules are written out in several of them, and two handlers do several jobs in one body. Nothing I read gives a wrong result today. The weakness is that one rule has several copies, and that the order of the steps is hard to see between the details.

The clearest repetition is the reset of a card. `measureMarkedCard` sets `cardMeasured[card]` to false, `view.orient[card]` to 0 and clears `view.badFields[card]` before it tries anything. `quadChanged` does the same when fewer than four corners are bound, and `pageChanged` does it in a loop over both cards. These three values belong together: a card that counts as unmeasured but still has field marks would show the user something that no longer applies. If a fourth value joins them one day, three places have to learn about it.

I therefore want one function, `forgetCard`, that takes the session and a card number. It can be a free function in the anonymous namespace, because `cardMeasured` and `view` are public members of `Session`. A private member function would be the more usual form, but it would have to be declared in the class, and this restructuring has no reason to touch an interface that the tests and the benchmark also include.

The function also requests the repaint, since each of the three resets is followed by `view.update()`. This makes one small difference in `pageChanged`: the loop now asks for a repaint once per card, so twice instead of once. `QWidget::update` only schedules a paint event, and Qt merges requests made before control returns to the event loop, so the picture is not painted twice for it. I prefer that to a helper whose callers must remember the repaint.

The second rule is which picture is measured. `measureMarkedCard` and `updatePictureLevels` both take `measureImage` unless it is null, and `row->source` otherwise. The two choices must agree, because the card values and the picture's white level are compared with each other in `measureLevels`. `measuringImage` makes that choice once. It returns a reference to one of its two arguments, and both live in the session or in the menu's rows, so the reference stays valid for the whole handler.

The third rule is what counts as an open Auto-LUT row. `autoRowOf` already answers that, but it returns a pointer to const, so `runAutoLut` and `useResult`, which write to the row, repeat the comparison with 0 and `Menu::kRows` by hand. Letting `autoRowOf` take a `Menu&` and return a `Row*` is enough to serve them too. The existing readers keep their `const Row*` variables, and they pass `*menu` or the local `Menu&`, which are both non-const. An overload for const menus would have no user.

The bounds do not move. With `autoRow` at -1, or at 4 where `kRows` is 4, `runAutoLut` returns at once today, and afterwards `autoRowOf` gives null and it returns at the same point. With `autoRow` at 3 both versions work on the fourth row. In `useResult` a missing row still leads to `fitReady = false` and `exitAuto(true)`, exactly like an unusable `fitLut`.

In `updatePictureLevels` the middle block answers two separate questions: how bright the picture is, and whether a linked camera lends its brightness. I split it along that line. `lightOf` decides whether brightness comes from the picture, collects the quads with four bound corners, builds the skip rectangles only when they are needed, and calls `pictureLight`. It needs the menu, the row, the picture and the view, and it changes none of them.

`brightnessPartner` returns the row that lends its brightness, or -1. The conditions stay complete: the white level must be above 0, `autoRow` must be below `rowCount`, both rows must be linked, and the partner's `levelKey` must be non-empty and equal to its current `rowImageKey`. I write the first condition as `!(white > 0)` rather than `white <= 0`, so that a value that is not a number is refused as before. The handler then stores the result in `m.sharePartner` and reads that row's `brightFactor`.

Take a white level of 0.9 and a linked partner in row 1 whose `levelKey` still matches and whose `brightFactor` is 0.8. The present lines set `factor` to 0.8 and `sharePartner` to 1. The new lines get 1 from `brightnessPartner`, store it and read 0.8 from the same row. If the partner has since been given another picture, its key differs, the function returns -1, `factor` stays 1 and `sharePartner` stays -1, which is again what happens now.

`runAutoLut` has two blocks that only copy values. The first writes into the row what the run was made from, and it becomes `rememberRun`. Its rule about picture brightness is preserved: when `levels.pictureWhite` is not above 0, `levelKey` is empty and both factors are 1. With a `pictureWhite` of -1 and a `whiteRatio` of 0.7, `brightFactor` is therefore still 1. It is still called after the check of `fit.ok`, so a failed fit leaves the row's stored run alone.

The second block fills a `RunFacts` for the table, the summary and the log line, and it becomes `factsOf`. The point to watch is lifetime: `RunFacts` holds pointers to the set and to the specs. Both are passed by reference, and what they refer to outlives the handler's use of the facts, so the returned object may be copied or moved safely. I note this requirement at the function. The call stays after `rememberRun` and after the new `fitLut` is stored, so the order of effects does not shift either.

I considered moving the whole run into a separate function that returns everything at once, but then the session state it updates, such as `fitLut`, `fitGeneration` and `fitReady`, would have to be passed out and back in. Keeping the handler as the place where the session changes, with helpers that compute values or fill a single record, is easier to follow. The comments move with the rules they explain, so the handlers keep only the remarks about their own steps.

Existing tests that drive `runAutoLut` should pass unchanged, and that is the main check. What is worth pinning down is the behaviour most exposed to this move: unbinding one corner of a measured card clears its flag, orientation and field marks; leaving the page clears both cards; a linked partner with a matching key lends its factor while one with a stale key does not; and a successful run fills `autoKey`, `autoMeasures`, `levelKey` and the two factors as before.

@@ -33,9 +33,108 @@
 
 // This is null whenever autoRow is negative or not below kRows, which is the case when no row is
 // in Auto-LUT mode.
-const Row* autoRowOf(const Menu& menu)
+Row* autoRowOf(Menu& menu)
 {
     return menu.autoRow >= 0 && menu.autoRow < Menu::kRows ? &menu.rows[menu.autoRow] : nullptr;
+}
+
+// The picture that cards and levels are measured on: the prepared measuring image is preferred, and
+// the row's source picture is used while none exists.
+const QImage& measuringImage(const QImage& prepared, const Row& row)
+{
+    return prepared.isNull() ? row.source : prepared;
+}
+
+// The card (0 or 1) counts as unmeasured, and the view draws no orientation or bad-field marks for it.
+void forgetCard(Session& session, int card)
+{
+    session.cardMeasured[card] = false;
+    session.view.orient[card] = 0;
+    session.view.badFields[card].clear();
+    session.view.update();
+}
+
+// How dark and how bright the Auto-LUT row's picture is; the white level only when brightness comes
+// from the picture.
+PictureLight lightOf(const Menu& menu, const Row& row, const QImage& picture, const LutView& view)
+{
+    // Picture brightness applies only in brightness mode 0 and only without a usable reference row.
+    const bool fromPicture = menu.brightnessMode == 0 && !menu.refUsable(menu.refRow);
+    QList<QList<QPointF>> quads;
+    for (int q = 0; q < 2; ++q)
+        if (view.boundCount(q) >= 4)
+            quads << view.boundQuad(q);
+    // Only when brightness comes from the picture are the marked card areas excluded from the
+    // picture's light measurement.
+    const std::vector<tintrel::SkipRect> skip =
+        fromPicture ? cardSkipRects(quads, row.display.size(), picture.size()) : std::vector<tintrel::SkipRect>();
+    return pictureLight(picture, fromPicture, skip);
+}
+
+// The row that lends its brightness to the Auto-LUT row, or -1. A linked camera that was fitted on the
+// picture it still shows does so, so that both cameras end up equally bright.
+int brightnessPartner(const Menu& menu, const Row& row, double white)
+{
+    if (!(white > 0) || menu.autoRow >= menu.rowCount || !row.linked)
+        return -1;
+    const int p = menu.partnerRow(menu.autoRow);
+    if (p < 0)
+        return -1;
+    // The partner counts only while its levelKey equals its current image key; rememberRun leaves
+    // levelKey empty for a run that did not use picture brightness.
+    const Row& partner = menu.rows[p];
+    const bool current = partner.linked && !partner.levelKey.isEmpty() && partner.levelKey == rowImageKey(partner);
+    return current ? p : -1;
+}
+
+// Keeps in the row what its run was made from, so that another row can match it or share its brightness.
+void rememberRun(Row& row, const Menu& menu, const std::array<tintrel::CardMeasure, 2>& measures,
+                 const std::array<bool, 2>& measured)
+{
+    const bool fromPicture = menu.levels.pictureWhite > 0;
+    // autoKey and autoCardSet are the values refUsable later compares to offer this row as a match
+    // target.
+    row.autoKey = rowImageKey(row);
+    row.autoCardSet = menu.cardSetUid;
+    row.autoMeasures = measures;
+    row.autoCardFlags = measured;
+    // When the run did not use picture brightness, the partner-sharing values become an empty key
+    // and factors of 1, so no linked row borrows them.
+    row.levelKey = fromPicture ? row.autoKey : QString();
+    row.brightFactor = fromPicture ? menu.levels.whiteRatio : 1;
+    row.shareFactor = fromPicture ? menu.levels.factor : 1;
+}
+
+// What the result texts and the log line need to know of the run; ref is the matched row or -1. The
+// facts point to `set` and `specs`, which must outlive them.
+RunFacts factsOf(const Menu& menu, const CardSet& set, const std::vector<tintrel::CardSpec>& specs,
+                 const std::vector<int>& used, const std::array<tintrel::CardMeasure, 2>& measures, int ref)
+{
+    RunFacts facts;
+    facts.set = &set;
+    facts.specs = &specs;
+    facts.usedCards = used;
+    for (const int c : used)
+        facts.orients.push_back(measures[c].orient);
+    // With a reference match the card targets are not scaled, so a factor of 1 is reported.
+    facts.factor = ref >= 0 ? 1 : menu.levels.factor;
+    facts.matched = ref >= 0;
+    if (ref >= 0) {
+        facts.reference = menu.rows[ref].name;
+        facts.referenceId = menu.rows[ref].camId;
+    }
+    // Correction 1 is the "Full" choice, and any other value means grey only.
+    facts.fullColour = menu.correction == 1;
+    facts.lift = menu.lift;
+    facts.gain = menu.gain;
+    facts.levels = menu.levels;
+    if (menu.sharePartner >= 0 && menu.sharePartner < Menu::kRows) {
+        const Row& partner = menu.rows[menu.sharePartner];
+        facts.partner = partner.name;
+        facts.partnerId = partner.camId;
+        facts.partnerShareFactor = partner.shareFactor;
+    }
+    return facts;
 }
 
 } // namespace
@@ -58,10 +157,7 @@
         return;
     // State is cleared first, so every early return below leaves the card unmeasured, with no
     // stale orientation or bad-field marks drawn.
-    cardMeasured[card] = false;
-    view.orient[card] = 0;
-    view.badFields[card].clear();
-    view.update();
+    forgetCard(*this, card);
     const CardSet* set = chosenSet(*menu);
     const Row* row = autoRowOf(*menu);
     // Measuring needs a chosen set, a row in Auto-LUT mode, a card index that exists in the set
@@ -71,9 +167,7 @@
     // The specs are rebuilt from the current set on each measurement, and quadChanged and
     // updatePictureLevels index them afterwards.
     cardSpecs = cardSpecsOf(*set);
-    // The prepared measuring image is preferred, and the row's source picture is used while none
-    // exists.
-    const QImage& picture = measureImage.isNull() ? row->source : measureImage;
+    const QImage& picture = measuringImage(measureImage, *row);
     if (picture.isNull() || row->display.isNull())
         return;
     cardMeasures[card] = measureMarked(picture, row->display.size(), cardSpecs[card], view.boundQuad(card), set->zoom);
@@ -115,10 +209,7 @@
     // With fewer than four corners the card loses its measurement, and the levels are recomputed
     // without it.
     if (boundCorners < 4) {
-        cardMeasured[quad] = false;
-        view.orient[quad] = 0;
-        view.badFields[quad].clear();
-        view.update();
+        forgetCard(*this, quad);
         updatePictureLevels();
         return;
     }
@@ -138,12 +229,8 @@
     // Every measurement belongs to the old page, so both cards are reset and any fit result is
     // dropped.
     view.resetSelection();
-    for (int c = 0; c < 2; ++c) {
-        cardMeasured[c] = false;
-        view.orient[c] = 0;
-        view.badFields[c].clear();
-    }
-    view.update();
+    for (int c = 0; c < 2; ++c)
+        forgetCard(*this, c);
     fitReady = false;
     resultPanel->hide();
     const Row* row = autoRowOf(*menu);
@@ -173,31 +260,12 @@
     double white = -1;
     double factor = 1;
     if (const Row* row = autoRowOf(m)) {
-        const QImage& picture = measureImage.isNull() ? row->source : measureImage;
-        // Picture brightness applies only in brightness mode 0 and only without a usable reference
-        // row.
-        const bool fromPicture = m.brightnessMode == 0 && !m.refUsable(m.refRow);
-        QList<QList<QPointF>> quads;
-        for (int q = 0; q < 2; ++q)
-            if (view.boundCount(q) >= 4)
-                quads << view.boundQuad(q);
-        // Only when brightness comes from the picture are the marked card areas excluded from the
-        // picture's light measurement.
-        const std::vector<tintrel::SkipRect> skip =
-            fromPicture ? cardSkipRects(quads, row->display.size(), picture.size()) : std::vector<tintrel::SkipRect>();
-        const PictureLight light = pictureLight(picture, fromPicture, skip);
+        const PictureLight light = lightOf(m, *row, measuringImage(measureImage, *row), view);
         m.pictureBlack = light.black;
         white = light.white;
-        // A linked camera that was fitted on the picture it still shows lends its brightness, so that both
-        // cameras end up equally bright.
-        const int p = white > 0 && m.autoRow < m.rowCount && row->linked ? m.partnerRow(m.autoRow) : -1;
-        // The partner's factor is borrowed only while its levelKey equals its current image key;
-        // runAutoLut leaves levelKey empty for a run that did not use picture brightness.
-        if (p >= 0 && m.rows[p].linked && !m.rows[p].levelKey.isEmpty() &&
-            m.rows[p].levelKey == rowImageKey(m.rows[p])) {
-            factor = m.rows[p].brightFactor;
-            m.sharePartner = p;
-        }
+        m.sharePartner = brightnessPartner(m, *row, white);
+        if (m.sharePartner >= 0)
+            factor = m.rows[m.sharePartner].brightFactor;
     }
     // Without a partner the factor stays 1, and a white of -1 tells measureLevels that no picture
     // white is known.
@@ -227,9 +295,9 @@
 {
     Menu& m = *menu;
     const CardSet* set = chosenSet(m);
-    if (!set || m.autoRow < 0 || m.autoRow >= Menu::kRows)
-        return;
-    Row& row = m.rows[m.autoRow];
+    Row* row = autoRowOf(m);
+    if (!set || !row)
+        return;
     const std::vector<int> used = usedCards(cardMeasured, cardSpecs.size());
     // A reference is used only while refUsable still holds; otherwise the card's own targets
     // apply.
@@ -252,47 +320,12 @@
         return;
     }
 
-    // What this run was made from, so that another row can match it or share its brightness.
-    const bool fromPicture = m.levels.pictureWhite > 0;
-    // autoKey and autoCardSet are the values refUsable later compares to offer this row as a match
-    // target.
-    row.autoKey = rowImageKey(row);
-    row.autoCardSet = m.cardSetUid;
-    row.autoMeasures = cardMeasures;
-    row.autoCardFlags = cardMeasured;
-    // When the run did not use picture brightness, the partner-sharing values become an empty key
-    // and factors of 1, so no linked row borrows them.
-    row.levelKey = fromPicture ? row.autoKey : QString();
-    row.brightFactor = fromPicture ? m.levels.whiteRatio : 1;
-    row.shareFactor = fromPicture ? m.levels.factor : 1;
+    rememberRun(*row, m, cardMeasures, cardMeasured);
     fitLut = fit.lut;
     ++fitGeneration;
     fitReady = true;
 
-    RunFacts facts;
-    facts.set = set;
-    facts.specs = &cardSpecs;
-    facts.usedCards = used;
-    for (const int c : used)
-        facts.orients.push_back(cardMeasures[c].orient);
-    // With a reference match the card targets are not scaled, so a factor of 1 is reported.
-    facts.factor = ref >= 0 ? 1 : m.levels.factor;
-    facts.matched = ref >= 0;
-    if (ref >= 0) {
-        facts.reference = m.rows[ref].name;
-        facts.referenceId = m.rows[ref].camId;
-    }
-    // Correction 1 is the "Full" choice, and any other value means grey only.
-    facts.fullColour = m.correction == 1;
-    facts.lift = m.lift;
-    facts.gain = m.gain;
-    facts.levels = m.levels;
-    if (m.sharePartner >= 0 && m.sharePartner < Menu::kRows) {
-        const Row& partner = m.rows[m.sharePartner];
-        facts.partner = partner.name;
-        facts.partnerId = partner.camId;
-        facts.partnerShareFactor = partner.shareFactor;
-    }
+    const RunFacts facts = factsOf(m, *set, cardSpecs, used, cardMeasures, ref);
     const ResultTable table = resultTable(fit, facts);
     const QStringList lines = summaryLines(fit, table, facts);
     if (runtime.channel)
@@ -315,13 +348,14 @@
 void Session::useResult()
 {
     Menu& m = *menu;
-    if (m.autoRow < 0 || m.autoRow >= Menu::kRows || !fitLut.usable()) {
+    Row* target = autoRowOf(m);
+    if (!target || !fitLut.usable()) {
         // Nothing to take over: the row keeps the LUT it had before the page opened.
         fitReady = false;
         m.exitAuto(true);
         return;
     }
-    Row& row = m.rows[m.autoRow];
+    Row& row = *target;
     // The fit replaces the row's LUT, the generation counter is bumped, and the LUT path is
     // cleared, so the row no longer names a LUT file.
     row.lut = fitLut;
